When a log's meeting point is removed or replaced while a host is running and no new one can be had, the host silently keeps the old one. Its lines are then no longer kept apart from those of hosts that meet elsewhere, and nothing in the log says so. The log should carry a warning with the cause and what to do, once per cause rather than at every look. A host that started with no meeting point should likewise report a new cause when the old one gives way to it, and a log opened later should name the latest cause.

The gap is in the failure branch of the look at the meeting point. `attachMeetingPoint(&why)` fills a local string with the cause and the advice, and if `point.table` is null the function simply returns. The string is destroyed there, `lock.warning` is left as it was, and neither the log nor the process records that the look failed.

Keeping the old table is the right fallback, because hosts still at that table go on excluding each other. What is wrong is the silence. A host that starts afterwards either has no meeting point or meets at one this process cannot accept, so the two can write into each other's lines. An operator sees mixed lines with no hint of why, although the cause was available at the moment it was thrown away.

There is a smaller gap of the same kind for a host that never had a meeting point. Opening a log reports `m.why`, and later failed looks do not refresh that string. If someone fixes the first obstacle and runs into a second, the second is never mentioned, and a log opened after that still reports the first one.

The channel for this already exists: `lock.warning`, which `takeLogWriteWarning` hands out and clears, and which the logger takes to write a warning line. I use it as it is. A new field in `LogWriteLock` would be the obvious home for a "told already" flag, but that struct belongs to the header, and the state can live in `Met`, which is private to this process and to this code.

Lifetime is the first constraint. `lock.warning` is a bare `const char*`, so the text must outlive the look that made it. Pointing it at `m.why` stops being safe once `m.why` is assigned again, since another lock may still hold the old pointer. I therefore keep each text in a `std::list` of causes from which nothing is ever erased. List nodes do not move, so `text.c_str()` stays valid, and `m.why` can then be refreshed on every failure.

The second constraint is repetition. Looks come about once a second, and a permanent failure must not write a line each time. Each cause is stored with the log's device and inode, the table the lock has at that moment, and a `told` flag. Including the table means that a later loss of a different meeting point counts as new without any clearing step. Clearing would have to happen while the meeting point stands, which is the ordinary path, and I prefer to leave that path free of shared state.

I set `told` when the warning is taken, not when it is set. The logger follows the meeting point, then takes the lock, and picks up the warning afterwards. A wait that runs out in between probably puts its own warning in the same field. If the cause were marked as told at the look, it would be lost in that case. With the mark made in `takeLogWriteWarning`, the next failed look offers it again.

The opposite order matters too. A look can also happen after a wait, with a warning still pending, so `warnOfCause` returns at once when `lock.warning` is not null. The earlier warning is delivered first, and the loss is reported at a later look if it still holds.

For an example, take a lock with a table and a slot whose meeting point has been removed, and suppose that `attachMeetingPoint` gives the cause "no space". Today the look returns and `takeLogWriteWarning` gives null. With the change, it gives the sentence that the meeting point was removed or replaced and that lines are kept apart only from hosts still at the old one, ending in "no space". The following look finds the same cause with `told` true, so the warning stays null.

For a second example, a log is opened with no meeting point and cause A, and its warning is taken. A later look fails with cause B. Today nothing follows, and another log opened in the process reports A. With the change, the first log gets B as a warning, and the other log reports B at its opening. If the look fails with A again, the first log gets nothing more, because A is already marked as told for it.

The wording depends on whether there is still a lock. If `lock.slot` is null, no exclusion is left, so a sentence about hosts still at the old meeting point would be false, and the bare cause is used. Otherwise the cause gets the prefix describing the loss. Opening a log without a meeting point goes on warning every time, even when the same log was told that cause before, because `openLogWriteLock` sets the pointer without checking `told`.

I cannot be sure that the text of a cause is stable from one look to the next. If it carried something variable, comparing texts would treat each look as new and fill the log. `kCausesTold` therefore stops the looks from setting a warning after eight told causes for one log and one meeting point. Eight is a judgement: more than anyone would plausibly work through by hand, yet small enough to do no harm.

Building these strings allocates, and a signal handler may end the thread at any point of a line. The work therefore stays inside `meetAgainIfMoved`, which runs with the asynchronous signals held back, and the comment on `followMeetingPoint` should mention the new strings. `markTold` only compares pointers and sets a flag, and it returns at once for a null warning, so the usual line pays almost nothing. The list has no mutex, like the `m.point` assignment beside it; the logger probably serialises these calls with its own lock, which still has to be checked.

A test should make the meeting point unobtainable after a lock is opened and then call `followMeetingPoint` with a later second. It should expect one non-null warning containing the cause, and null after a further look. It should also check that a warning already pending survives such a look and that the loss is reported at the next one. A log opened twice without a meeting point should warn both times. Finally, it is worth checking that no existing test expects silence after a failed look.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "backend/common/src/signal_guard.h"
@@ -37,13 +38,95 @@
 struct Met {
     bool tried = false;
     MeetingPoint point;
-    std::string why;  // cause and what to do, when there is none
+    // Cause and what to do, of the last try that had none: a log opened
+    // while there is none names the cause of now, not the first one.
+    std::string why;
+
+    // A cause for the warning line of one log: why there is no meeting
+    // point, or no new one after the one its lock is taken at was lost.
+    // Never removed: the warning of a lock points into `text`. The table is
+    // part of it, so that the loss of another meeting point is told anew.
+    struct Cause {
+        dev_t logDev;
+        ino_t logIno;
+        const LogLockTable* table;  // the one the log's lock had then; null: none
+        std::string text;
+        bool told;  // taken for a line of the log
+    };
+    std::list<Cause> causes;
 };
 
 Met& met()
 {
     static Met& m = *new Met;
     return m;
+}
+
+// The most causes the looks tell one log for one meeting point: a cause
+// whose text differs at every look must not fill the log.
+constexpr size_t kCausesTold = 8;
+
+bool isCauseOf(const Met::Cause& cause, const LogWriteLock& lock)
+{
+    return cause.logDev == lock.dev && cause.logIno == lock.ino && cause.table == lock.meeting.table;
+}
+
+// The cause `text` as kept for the log of `lock` and the meeting point the
+// lock has now; kept from now on when it is new.
+Met::Cause& causeFor(const LogWriteLock& lock, const std::string& text)
+{
+    std::list<Met::Cause>& causes = met().causes;
+    for (Met::Cause& cause : causes) {
+        if (isCauseOf(cause, lock) && cause.text == text)
+            return cause;
+    }
+    causes.push_back({lock.dev, lock.ino, lock.meeting.table, text, false});
+    return causes.back();
+}
+
+// What a log is told when a look finds no meeting point to move to, for the
+// cause `why`: with a slot left, its lines still keep apart from some hosts.
+std::string textOfLoss(const LogWriteLock& lock, const std::string& why)
+{
+    if (!lock.slot)
+        return why;
+    return "its meeting point was removed or replaced and no new one can be had; lines are kept apart only from "
+           "those of hosts still at the old one, until a new one can be had: " +
+           why;
+}
+
+// Makes `text` the warning of `lock`, unless its log was told it already.
+void warnOfCause(LogWriteLock& lock, const std::string& text)
+{
+    // A warning not taken yet goes first; a later look sets this one.
+    if (lock.warning)
+        return;
+    size_t told = 0;
+    for (const Met::Cause& cause : met().causes) {
+        if (cause.told && isCauseOf(cause, lock))
+            ++told;
+    }
+    if (told >= kCausesTold)
+        return;
+    const Met::Cause& cause = causeFor(lock, text);
+    if (!cause.told)
+        lock.warning = cause.text.c_str();
+}
+
+// Marks the cause `warning` points into, if it is one, as told. Done when
+// the warning is taken, not when it is set: another may take its place
+// before that, and the cause is then set again at the next look. Allocates
+// nothing.
+void markTold(const char* warning)
+{
+    if (!warning)
+        return;
+    for (Met::Cause& cause : met().causes) {
+        if (cause.text.c_str() == warning) {
+            cause.told = true;
+            return;
+        }
+    }
 }
 
 void meetAt(LogWriteLock& lock, const MeetingPoint& point)
@@ -246,7 +329,8 @@
     }
     meetAt(lock, m.point);
     lock.checkedAt = ::time(nullptr);
-    lock.warning = m.point.table ? nullptr : m.why.c_str();
+    // Said at every opening, also of a log that was told this cause before.
+    lock.warning = m.point.table ? nullptr : causeFor(lock, m.why).text.c_str();
     return lock;
 }
 
@@ -266,8 +350,13 @@
     }
     std::string why;
     const MeetingPoint point = attachMeetingPoint(&why);
-    if (!point.table)
-        return;  // the one shared so far, or none, is kept
+    if (!point.table) {
+        // The one shared so far, or none, is kept, and the log is told why:
+        // hosts that meet elsewhere are not kept apart from this one.
+        m.why = why;
+        warnOfCause(lock, textOfLoss(lock, why));
+        return;
+    }
     m.point = point;
     meetAt(lock, point);
 }
@@ -276,7 +365,8 @@
 
 // A frame with nothing to clean up: a handler that ends the thread with
 // pthread_exit may unwind from any instruction of it, and the frame that
-// has (the strings of a new meeting) runs with the signals held back.
+// has (the strings of a new meeting, or of the warning that none can be
+// had) runs with the signals held back.
 void followMeetingPoint(LogWriteLock& lock, time_t now)
 {
     if (now >= lock.checkedAt && now - lock.checkedAt < kMeetingCheckSeconds)
@@ -473,6 +563,7 @@
 {
     const char* warning = lock.warning;
     lock.warning = nullptr;
+    markTold(warning);
     return warning;
 }
 
